TheAttributionInterfaceAnswersAndEachOfItsEventsIsLogged repeats the same search of the log text in four checks. Only two of them show the log when they fail; the others print bare string positions, which say nothing about what was logged. State the search once and have a failure of any of the four show the log text. What each check accepts must stay the same.

The attribution test asks one question four times: does the kept log text contain a given piece? Each time it spells out a find call and a comparison with std::string::npos. Two checks work on a local copy named log and stream it into the failure message. The check before the login and the one for appOpenAttribution call app::Log::getInstance().getLogText() again and stream no log. The repetition hides the pieces being looked for, and the useful diagnostic depends on whether somebody remembered to append it.

The cost shows when a check fails. Suppose the appOpenAttribution event never reaches the log. Today EXPECT_NE compares npos with npos and prints the same huge number twice, so the reader cannot tell a missing event from one logged with different data. Or suppose the log already holds "9:5:7 platform: -- Event: attributionFailure; Data: x" before the login. EXPECT_EQ then reports position 16 against npos, plus "never at once", but not which event came early. With the search in one helper, both failures print the piece and the whole log text, and the second still carries "never at once".

I want a file-local function, logHolds, that returns ::testing::AssertionResult rather than bool. A bool would remove the repetition, but it would also lose the log output that two checks have now, unless every caller streamed it again. Because the same question is asked positively and negatively, both the success and the failure result need the text: EXPECT_FALSE prints the message of a success, and EXPECT_TRUE that of a failure. I prefer this to a fixture method, since the fixture is declared in a shared header and this test is the one that needs the search.

The pieces themselves need care. The two checks after the login include the "platform: " prefix, while the appOpenAttribution check starts at "-- Event:". A helper taking an event name and its data would be shorter to call, but it would have to either drop the prefix from the first two, which loosens them, or add it to the last, which demands something the test does not demand today. Passing the complete piece keeps every check exactly as strict as it is. The early check likewise keeps looking for any "-- Event:" at all.

The local copy of the log can go. It is taken after the login and used by the two checks that follow immediately, with nothing between them that runs the loop, so reading the text at each check gives the same answer. The variable why stays, because the login request's apps_flyer field is compared with it too. No new case is needed: the existing four expectations already pin down both outcomes of the helper, one absence and three presences. The only difference anyone would notice is the wording of a failure.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the kept log text holds that piece. Either answer carries the log, so a failed check
+// shows what was logged whichever way it was expected.
+::testing::AssertionResult logHolds(const std::string& piece) {
+    const std::string& log = app::Log::getInstance().getLogText();
+    if (log.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the log:\n" << log;
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in the log:\n" << log;
+}
 
 TEST_F(LobbyClientTest, AFirstStartLogsInAsAGuestAndRunsTheLobby) {
     startClient();
@@ -103,20 +112,18 @@
     app::Log::getInstance().enable(true);
     startClient();
     ASSERT_NE(client->getAppsFlyer(), nullptr);
-    EXPECT_EQ(app::Log::getInstance().getLogText().find("-- Event:"), std::string::npos) << "never at once";
+    EXPECT_FALSE(logHolds("-- Event:")) << "never at once";
     ASSERT_TRUE(loggedIn());
-    const std::string log = app::Log::getInstance().getLogText();
     const std::string why = app::DesktopAttributionTracker::NOT_AVAILABLE;
-    EXPECT_NE(log.find("platform: -- Event: attributionFailure; Data: " + why), std::string::npos) << log;
-    EXPECT_NE(log.find("platform: -- Event: installConversionFailure; Data: " + why), std::string::npos) << log;
+    EXPECT_TRUE(logHolds("platform: -- Event: attributionFailure; Data: " + why));
+    EXPECT_TRUE(logHolds("platform: -- Event: installConversionFailure; Data: " + why));
     const auto logins = server->httpArrivals("login");
     ASSERT_FALSE(logins.empty());
     EXPECT_EQ(logins.front().field("apps_flyer"), why);
     // The service's later events reach the log the same way.
     client->getAppsFlyer()->dispatchEventWith(app::IAttributionTracker::APP_OPEN_ATTRIBUTION, false,
                                               std::string("{\"link\":\"x\"}"));
-    EXPECT_NE(app::Log::getInstance().getLogText().find("-- Event: appOpenAttribution; Data: {\"link\":\"x\"}"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("-- Event: appOpenAttribution; Data: {\"link\":\"x\"}"));
 }
 
 }  // namespace
